The frequencies in the script author are hard to read and to change. Lists repeat an entry to make it likelier, and the kinds of step and of emission hang on hand-counted numbers of a roll, with comments that restate the sums. Making one kind of step likelier means shifting the bounds after it and recounting the comment. Wherever an uneven draw is made this way, the frequency of each outcome should be stated beside that outcome as one number. Present frequencies must stay as they are, and a seed must still give the same script, so that known seeds remain useful.

The author makes its uneven draws in two ways today, and neither states a frequency where a reader looks for it. The first way is repetition: `client()` draws from ten numbers of which eight are 0, and `call()` draws from eighteen `Do` values in which `Do::Authenticate` stands three times. The second way is a roll compared with numbers: `step()` compares `dice` with 74, 78, 81 and so on up to 192, and `emission()` switches over a roll below 12.

The bounds in `step()` are the worst case, because they are cumulative. Suppose I want `Do::Release` to have a share of 14 instead of 10. I have to move its bound from 192 to 196, raise the limit of the roll from 200 to 204 so that `instance()` keeps its 8, and correct the comment above the function. For a kind near the top, such as the device-lock steps, every later bound moves as well. A forgotten bound still compiles and quietly takes its share from a neighbour.

The comments show the same problem from another side. They say "Out of 200: calls 74" or "RequestChallenge 2 times in 9" because the code does not say it by itself. They are a second copy of the weights, kept by hand, and nothing notices when the two copies drift apart.

I want each outcome and its weight side by side, in a form that serves strings, numbers and enum values alike. A small template, `weighted()`, takes pairs of a value and a weight and returns a list in which each value stands as often as its weight says. The result is an ordinary `QVector` or `QStringList`, so `one()` can draw from it without knowing about weights.

Expanding the list may look clumsy next to summing the weights and walking through them until a roll is used up. I prefer it because it makes equivalence easy to check. Where `one()` is used today, it receives a list with the same entries in the same order and of the same type. It therefore consumes the same random numbers and returns the same element. The longest list has 200 small enum values and is built once, so its size does not matter.

`std::discrete_distribution` is the standard tool for weights, but it does not fit here. It would draw from the generator in its own way, so a seed would lead to another script. The helper could also live in `Dice`, next to `one()`. That would be reasonable once another author needs it, but for now this file is the only place I want to change, and a function in its unnamed namespace is enough.

Keeping the scripts of known seeds is the main constraint, so the order of the draws matters as much as the weights. In `emission()`, `isRight` is drawn before the kind of emission, even when the result is a `Do::SetLock` that has no use for it. The right value is also worked out, with whatever draws it needs, before `wrong()` is called. I keep both orders, and I leave a comment on the first one, because moving that draw below the early return would look like a harmless tidying.

There is a finer point in the two rolls that do not go through `one()`. `step()` calls `bounded(200)` and `emission()` calls `bounded(12)`, both with an `int`. `one()` passes on `size()`, which is an `int` in Qt 5 but a 64-bit type in Qt 6, where another overload of `bounded()` may consume the generator differently. For these two draws I therefore index the table with `bounded(int(size))`, which selects the same overload as the literal does now.

`emission()` becomes simpler if the table holds signal names instead of case numbers. `AuthenticationFailed`, `AuthDataChanged` and `ChangeAuthDataFailed` have identical cases apart from the name, since each has the right value "()" with the meaning true. With the name already drawn, that value can be the default, and only `Authenticated`, `UnlockIfNeededFinished`, `Factor` and `StateChanged` need branches. An empty name stands for the change of the lock state, which matches today's result, because a `Do::SetLock` step leaves `name` empty.

In `step()` an enum suits better than names, because the kinds have no text of their own. With a `switch` over `Kind` and no `default`, a compiler that warns about unhandled enum values can point out a kind that has a weight but no code. The table and the `switch` follow the order of the present chain, because the position in the table decides which roll leads to which kind.

Take a roll of 80 in `step()`. Today it fails `dice < 74` and `dice < 78`, passes `dice < 81`, and so makes or deletes a client. In the new table, `Kind::Call` fills the positions 0 to 73, `Kind::Devlock` 74 to 77 and `Kind::Client` 78 to 80, so position 80 is again `Kind::Client`. At the upper end, a roll of 192 falls into the final `else` today, and position 192 is the first of the eight entries of `Kind::Instance`.

Two more inputs check the other forms. In `emission()`, a roll of 3 gives `Authenticated`, 4 gives `AuthenticationFailed`, and 10 reaches `default`, which sets `Do::SetLock`. The name table has `Authenticated` at 0 to 3, `AuthenticationFailed` at 4 and the empty name at 10 and 11. In `call()`, position 7 is the first `Do::SetLocked` in the present list, and it is so with the weights 3, 2 and 2 in front of it, too.

The comments have to follow. Those that count entries lose the counting, since the numbers now stand in the code, while the remarks that explain behaviour stay. The most important of them is the warning in `misbehaviour()` that each `chance()` is rolled before its name test. The plain `chance()` percentages remain as they are, since each of them already states its frequency directly.

A test should pin down that the rewrite changes no script. For a range of seeds, the lines of `Step::text()` for every step of `Author::script()` should be equal before and after, for a length that reaches all ten kinds of step. Any later change of a weight will alter the scripts of known seeds, and that is then intended. The oracle and the host take finished steps and use `params` as an index into `parameterMaps()`, so they should not be affected by how a step is drawn.

@@ -1,6 +1,6 @@
 /*
  * Generates random, replayable scripts of steps for the core client model, and renders each step
- * as one readable line. Author::step() rolls a number below 200 to pick a kind of step, then
+ * as one readable line. Author::step() draws a kind of step from a table of weights, then
  * call(), handler(), emission(), misbehaviour() or instance() fill in its fields through the
  * weighted draws of Dice. script() rehearses every drawn step on a CoreOracle and keeps it only if
  * the oracle can take it, so the kept steps make sense one after the other. Step::text() and the
@@ -9,7 +9,41 @@
 #include "core-oracle.h"
 #include "test-case.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The kinds of step that Author::step() draws from.
+enum class Kind {
+    Call,
+    Devlock,
+    Client,
+    Handler,
+    Emission,
+    Spoof,
+    Misbehaviour,
+    Behave,
+    Release,
+    Instance,
+};
+
+template <typename T> struct Weighted
+{
+    T value;
+    int weight;
+};
+
+// A list for Dice::one() in which each value stands as often as its weight says. The order of the
+// values counts, too: another order gives other scripts for the same seeds.
+template <typename List> List weighted(std::initializer_list<Weighted<typename List::value_type>> entries)
+{
+    List result;
+    for (const auto &entry : entries) {
+        for (int i = 0; i < entry.weight; ++i)
+            result.append(entry.value);
+    }
+    return result;
+}
 
 // Builds the body of a line for one action. The number comes in separately so that one function
 // renders both `what` with step.number and `then` with step.thenNumber; params appear as "map N",
@@ -113,9 +147,9 @@
 
 const QVector<int> &states()
 {
-    // Repeats weight the draws of one(): of the 12 entries, 0 comes up 2 times in 12, 1 comes up 3
-    // times in 12, every other number once in 12, including the out-of-range -1 and 42.
-    static const QVector<int> numbers{0, 0, 1, 1, 1, 2, 3, 4, 5, 6, -1, 42};
+    // The last two, -1 and 42, are out of range.
+    static const QVector<int> numbers =
+        weighted<QVector<int>>({{0, 2}, {1, 3}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {-1, 1}, {42, 1}});
     return numbers;
 }
 
@@ -185,10 +219,10 @@
     return how == "crash"_s || how == "restart"_s;
 }
 
-// Eight of ten entries are 0, so client 0 gets 80% of calls, and clients 1 and 2 get 10% each.
+// Most calls go to client 0, so that its state has a chance to become interesting.
 int Author::client()
 {
-    return one(QVector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2});
+    return one(weighted<QVector<int>>({{0, 8}, {1, 1}, {2, 1}}));
 }
 
 // Picks a reply text whose type differs from the expected one, with an empty meaning. Because the
@@ -205,85 +239,79 @@
     }
 }
 
-// A 12-way roll: 0–3 is Authenticated (a third of the time), 4–9 is one signal each, and 10–11 is
-// a SetLock instead of a signal. isRight, at 88%, decides whether the signal carries the right
-// value or a mistyped one from wrong().
+// Draws a signal, or with the empty name a SetLock instead of a signal. isRight, at 88%, decides
+// whether the signal carries the right value or a mistyped one from wrong().
 Step Author::emission()
 {
+    static const QStringList names = weighted<QStringList>({{"Authenticated"_s, 4},
+                                                            {"AuthenticationFailed"_s, 1},
+                                                            {"AuthDataChanged"_s, 1},
+                                                            {"ChangeAuthDataFailed"_s, 1},
+                                                            {"UnlockIfNeededFinished"_s, 1},
+                                                            {"Factor"_s, 1},
+                                                            {"StateChanged"_s, 1},
+                                                            {QString(), 2}});
     Step step{Do::Emit};
+    // Drawn before the name, and for a SetLock, too: another order changes the scripts of all seeds.
     const bool isRight = chance(88);
-    const auto set = [&](const QString &name, const QString &like, const Value &right) {
-        step.name = name;
-        step.value = isRight ? right : wrong(like);
-    };
-    switch (m_random.bounded(12)) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: {
+    // The int chooses the overload of bounded(). A size is wider in Qt 6, where a seed could give
+    // other draws.
+    step.name = names[m_random.bounded(int(names.size()))];
+    if (step.name.isEmpty()) {
+        step.what = Do::SetLock;
+        step.number = one(states());
+        return step;
+    }
+
+    // The signals that are not named below have no arguments.
+    QString like = "()"_s;
+    Value right{"()"_s, true};
+    if (step.name == "Authenticated"_s) {
         // Some come again, some are empty.
         const int number = chance(70) ? ++m_tokens : m_tokens;
-        set("Authenticated"_s, "([byte 0x61],)"_s,
-            byteArray(chance(10) ? QByteArray() : "s3cr3t " + QByteArray::number(number)));
-        break;
-    }
-    case 4:
-        set("AuthenticationFailed"_s, "()"_s, {"()"_s, true});
-        break;
-    case 5:
-        set("AuthDataChanged"_s, "()"_s, {"()"_s, true});
-        break;
-    case 6:
-        set("ChangeAuthDataFailed"_s, "()"_s, {"()"_s, true});
-        break;
-    case 7: {
+        like = "([byte 0x61],)"_s;
+        right = byteArray(chance(10) ? QByteArray() : "s3cr3t " + QByteArray::number(number));
+    } else if (step.name == "UnlockIfNeededFinished"_s) {
         const bool value = chance(50);
-        set("UnlockIfNeededFinished"_s, "(true,)"_s, {value ? "(true,)"_s : "(false,)"_s, value});
-        break;
-    }
-    case 8: {
-        // For Factor, the meaning is the name followed by the written form of the map. Passing an
-        // empty `like` lets wrong() return any text from its list.
-        static const QVector<Value> right{
+        like = "(true,)"_s;
+        right = {value ? "(true,)"_s : "(false,)"_s, value};
+    } else if (step.name == "Factor"_s) {
+        // For Factor, the meaning is the name followed by the written form of the map. An empty
+        // `like` lets wrong() return any text from its list.
+        static const QVector<Value> values{
             {"('', @a{sv} {})"_s, ", %1"_s.arg(written(QVariantMap()))},
             {"('code', {'a': <5>})"_s, "code, %1"_s.arg(written(QVariantMap{{"a"_s, 5}}))},
             {"('no such', {'b': <'s3cr3t'>, 'uid': <uint32 1>})"_s,
              "no such, %1"_s.arg(written(QVariantMap{{"b"_s, "s3cr3t"_s}, {"uid"_s, 1U}}))},
         };
-        set("Factor"_s, QString(), one(right));
-        break;
-    }
-    case 9: {
-        const Value right = state(one(states()));
-        set("StateChanged"_s, "(1,)"_s, right);
-        break;
-    }
-    // Rolls 10 and 11 change the lock state instead of emitting; name stays empty.
-    default:
-        step.what = Do::SetLock;
-        step.number = one(states());
-        break;
-    }
-    // Twenty percent of emitted signals come from the previous instance. StateChanged is excluded,
-    // and SetLock steps are unaffected because `what` is no longer Emit.
-    if (step.what == Do::Emit && step.name != "StateChanged"_s && chance(20))
+        like = QString();
+        right = one(values);
+    } else if (step.name == "StateChanged"_s) {
+        like = "(1,)"_s;
+        right = state(one(states()));
+    }
+    step.value = isRight ? right : wrong(like);
+    // Twenty percent of the signals come from the previous instance. StateChanged is excluded.
+    if (step.name != "StateChanged"_s && chance(20))
         step.what = Do::EmitFromOld;
     return step;
 }
 
-// The method is RequestChallenge 2 times in 9, and each other method 1 time in 9. `how` is "reply"
-// 4 times in 7, "wrong" 1 in 7 and "error" 2 in 7. The else-if chain below may override it, but
+// Each asynchronous method has the weight 1 beside the methods that are named here. The else-if
+// chain below may override the `how` that is drawn first, but
 // each chance() is rolled before its name test. Draws are therefore used even when the name does
 // not qualify, and reordering the tests changes every later script for a given seed.
 Step Author::misbehaviour()
 {
     Step step{Do::Misbehave};
-    step.name =
-        one(asynchronous()
-            + QStringList{"RequestChallenge"_s, "RequestChallenge"_s, "SetDevlockState"_s, "GetState"_s, "SetState"_s});
+    step.name = one(asynchronous()
+                    + weighted<QStringList>({{"RequestChallenge"_s, 2},
+                                             {"SetDevlockState"_s, 1},
+                                             {"GetState"_s, 1},
+                                             {"SetState"_s, 1}}));
     const bool isChallenge = step.name == "RequestChallenge"_s;
     const bool isAsynchronous = asynchronous().contains(step.name);
-    step.how = one(QStringList{"reply"_s, "reply"_s, "reply"_s, "reply"_s, "wrong"_s, "error"_s, "error"_s});
+    step.how = one(weighted<QStringList>({{"reply"_s, 4}, {"wrong"_s, 1}, {"error"_s, 2}}));
     if (chance(30) && (isAsynchronous || step.name == "GetState"_s))
         step.how = chance(75) ? "hold"_s : "mute"_s;
     else if (chance(8) && (isAsynchronous || step.name == "SetDevlockState"_s))
@@ -339,7 +367,7 @@
 }
 
 // Draws a host call. A row of 6 or more falls back to row 0 60% of the time, and 75% of calls get
-// a callback. The 18-entry list weights Authenticate, SetLocked and FactorMethod three times each.
+// a callback.
 Step Author::call(bool nested)
 {
     Step step;
@@ -349,11 +377,15 @@
         step.params = 0;
     step.number = one(states());
     step.flag = chance(75);
-    step.what =
-        one(QVector<Do>{Do::Authenticate, Do::Authenticate, Do::Authenticate, Do::ChangeAuthData, Do::ChangeAuthData,
-                        Do::UnlockIfNeeded, Do::UnlockIfNeeded, Do::SetLocked, Do::SetLocked, Do::SetLocked,
-                        Do::DropAuthentication, Do::Cancel, Do::RequestChallenge, Do::FactorMethod, Do::FactorMethod,
-                        Do::FactorMethod, Do::FactorMethodWait, Do::FactorMethodWait});
+    step.what = one(weighted<QVector<Do>>({{Do::Authenticate, 3},
+                                           {Do::ChangeAuthData, 2},
+                                           {Do::UnlockIfNeeded, 2},
+                                           {Do::SetLocked, 3},
+                                           {Do::DropAuthentication, 1},
+                                           {Do::Cancel, 1},
+                                           {Do::RequestChallenge, 1},
+                                           {Do::FactorMethod, 3},
+                                           {Do::FactorMethodWait, 2}}));
     // Only a top-level FactorMethod with a callback may get a callback action, and the inner call
     // is drawn with nested set, so nesting stops at one level. From the inner call only `what` and
     // `number` are kept, and 15% of the time the action is a client deletion instead.
@@ -376,9 +408,13 @@
     step.then = step.what;
     step.thenNumber = step.number;
     step.what = Do::Arm;
-    step.name = one(QStringList{"progressChanged"_s, "progressChanged"_s, "authenticatedChanged"_s,
-                                "authenticatedChanged"_s, "authDataChanged"_s, "changeAuthDataFailed"_s,
-                                "unlockIfNeededFinished"_s, "discredit"_s, "discredit"_s, "factorSignal"_s});
+    step.name = one(weighted<QStringList>({{"progressChanged"_s, 2},
+                                           {"authenticatedChanged"_s, 2},
+                                           {"authDataChanged"_s, 1},
+                                           {"changeAuthDataFailed"_s, 1},
+                                           {"unlockIfNeededFinished"_s, 1},
+                                           {"discredit"_s, 2},
+                                           {"factorSignal"_s, 1}}));
     if (chance(20))
         step.then = chance(70) ? Do::DeleteClient : Do::DeleteClientLater;
     if (chance(8)) {
@@ -393,9 +429,14 @@
 Step Author::instance()
 {
     Step step;
-    step.what = one(QVector<Do>{Do::Leave, Do::Leave, Do::Come, Do::Come, Do::Come, Do::Handover, Do::Handover,
-                                Do::HandoverKeepingOld, Do::HandoverKeepingOld, Do::DropOld, Do::ReleaseName,
-                                Do::OwnName, Do::OwnName, Do::DropPeers});
+    step.what = one(weighted<QVector<Do>>({{Do::Leave, 2},
+                                           {Do::Come, 3},
+                                           {Do::Handover, 2},
+                                           {Do::HandoverKeepingOld, 2},
+                                           {Do::DropOld, 1},
+                                           {Do::ReleaseName, 1},
+                                           {Do::OwnName, 2},
+                                           {Do::DropPeers, 1}}));
     // Only an ordinary Emit of a name other than StateChanged is carried over. SetLock,
     // EmitFromOld and StateChanged leave the name empty.
     if (step.what == Do::HandoverKeepingOld && chance(60)) {
@@ -408,36 +449,56 @@
     return step;
 }
 
-// Out of 200: calls 74, device-lock steps 4, client make/delete 3, handlers 13, emissions 48,
-// spoofs 6, misbehaviours 30, behave 4, release 10, instance changes 8.
+// Draws the kind of step, then lets the function for that kind fill in the rest.
 Step Author::step()
 {
+    static const QVector<Kind> kinds = weighted<QVector<Kind>>({{Kind::Call, 74},
+                                                                {Kind::Devlock, 4},
+                                                                {Kind::Client, 3},
+                                                                {Kind::Handler, 13},
+                                                                {Kind::Emission, 48},
+                                                                {Kind::Spoof, 6},
+                                                                {Kind::Misbehaviour, 30},
+                                                                {Kind::Behave, 4},
+                                                                {Kind::Release, 10},
+                                                                {Kind::Instance, 8}});
     Step step;
-    const int dice = int(m_random.bounded(200));
-    if (dice < 74) {
+    // An int for bounded(), as in emission().
+    switch (kinds[m_random.bounded(int(kinds.size()))]) {
+    case Kind::Call:
         step = call(false);
-    } else if (dice < 78) {
-        step.what = one(QVector<Do>{Do::SetState, Do::SetState, Do::SetState, Do::MakeDevlock, Do::DeleteDevlock});
+        break;
+    case Kind::Devlock:
+        step.what = one(weighted<QVector<Do>>({{Do::SetState, 3}, {Do::MakeDevlock, 1}, {Do::DeleteDevlock, 1}}));
         step.who = int(m_random.bounded(2));
         step.number = one(states());
-    } else if (dice < 81) {
-        step.what = one(QVector<Do>{Do::MakeClient, Do::MakeClient, Do::MakeClient, Do::DeleteClient});
+        break;
+    case Kind::Client:
+        step.what = one(weighted<QVector<Do>>({{Do::MakeClient, 3}, {Do::DeleteClient, 1}}));
         step.who = int(m_random.bounded(3));
-    } else if (dice < 94) {
+        break;
+    case Kind::Handler:
         step = handler();
-    } else if (dice < 142) {
+        break;
+    case Kind::Emission:
         step = emission();
-    } else if (dice < 148) {
+        break;
+    case Kind::Spoof:
         step.what = Do::Spoof;
         step.value = chance(80) ? state(one(states())) : wrong("(1,)"_s);
-    } else if (dice < 178) {
+        break;
+    case Kind::Misbehaviour:
         step = misbehaviour();
-    } else if (dice < 182) {
+        break;
+    case Kind::Behave:
         step.what = Do::Behave;
-    } else if (dice < 192) {
+        break;
+    case Kind::Release:
         step.what = Do::Release;
-    } else {
+        break;
+    case Kind::Instance:
         step = instance();
+        break;
     }
     // In a script without batches every step is delivered; with batches, 60% of steps are.
     step.delivered = !m_hasBatches || chance(60);
